The export and curves tests for a document that does not exist also pass when qortool crashes or never starts. They should pass only when qortool itself ends with a failure status, so that a crash on a missing file is not mistaken for proper error handling.

Both missing-file checks compare the result of RunProgram with 0 through EXPECT_NE, so any other value counts as the expected failure. RunProgram does not return only exit statuses, however. It returns -1 when the child was killed by a signal or when the pipes or the fork failed, and the child exits with 127 when execv fails. None of these means that qortool noticed the missing file and reported it, yet all of them satisfy the present checks.

Take the export of /nonexistent.qo3. If qortool dies of a segmentation fault there, RunProgram returns -1, and since -1 differs from 0 the test passes. With the stricter check, -1 is rejected and the failure message ends with "export ended with status -1". If qortool instead ends with status 1, the check passes both before and after.

I could replace EXPECT_NE with EXPECT_GT at both places, which already excludes -1. That would still accept 127, and a bare comparison would not explain why -1 matters. A small helper, Refuses, puts the rule and its explanation in one place and returns an AssertionResult, so a failure names the program, the subcommand and the status. I do not pin an exact status such as 1, because these tests only require that the command fails, and the exact number still has to be checked in qortool. The shared RunProgram also stays as it is, because its return values already distinguish these cases.

The helper reads argv[1] for its message, which is safe because both callers pass a subcommand after the tool path. Excluding 127 assumes that qortool does not use that value for its own errors, which is probably so, since shells conventionally reserve it for a command that is not found. The arguments of both runs stay the same, and every status that the new check accepts was also accepted before, so the tests only become stricter.

@@ -20,6 +20,18 @@
     std::string out;
     RunProgram(argv, &out);
     return out;
+}
+
+// Whether the program ran and ended by itself with a failure status. RunProgram returns -1 for a
+// program that was killed by a signal or never started, and 127 for one that could not be
+// executed: none of these is the program's own answer.
+testing::AssertionResult Refuses(const std::vector<std::string>& argv)
+{
+    const int status = RunProgram(argv);
+    if (status > 0 && status != 127)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << argv[0] << " " << argv[1] << " ended with status " << status;
 }
 
 }  // namespace
@@ -94,7 +106,8 @@
               "S0 pH - amplifier temperature [\xb0"
               "C]\t\r\n"
               "05.03.2009\t14:07:09\t7.2\t-1.5\t21.5\t\r\n");
-    EXPECT_NE(RunProgram({tool, "export", "/nonexistent.qo3", "--out", "/dev/null"}), 0);
+    // A missing document is refused with a failure status, not with a crash.
+    EXPECT_TRUE(Refuses({tool, "export", "/nonexistent.qo3", "--out", "/dev/null"}));
     std::filesystem::remove(qo3);
 }
 
@@ -160,5 +173,6 @@
             "\"source\":{\"kind\":\"value\",\"address\":0,\"value\":1},\"count\":2},\n"),
         std::string::npos)
         << out;
-    EXPECT_NE(RunProgram({tool, "curves", dir / "missing.qo3"}), 0);
+    // A missing document is refused with a failure status, not with a crash.
+    EXPECT_TRUE(Refuses({tool, "curves", dir / "missing.qo3"}));
 }
